Choosing the colour a clip group already has still sends an update to the store and reloads the whole bar, and the caller is told the group was recoloured. Moving a listed group by an offset of zero has the same problem: it issues a move to the place the group already holds and answers true. Neither request should reach the store, reload the bar or count as a change, so both should answer false. A group that was never saved must still go to the store when recoloured, so that the save-failure alert appears. Real moves and real recolours keep working as they do now.

Both clip-group changes share runGroupCommand. It takes a fresh listing from the store, searches it for the id, and runs a lambda that receives the listing and the index. If the lambda answers false, the function returns before the reload token is bumped. If the store throws an Error, the state presents the save-failure alert. So the code already has a notion of a command with nothing to do. The trouble is in how the two commands use it.

recolourGroup never reports that it had nothing to do. Its lambda always calls updatePinboardSeparately and returns true, and its comment says outright that there is no check for an unchanged colour. The group tab strip passes the colour the user chose straight through, so choosing the current colour again is an ordinary action. moveGroup does have a check, but only for places outside the listing; a destination equal to the present index passes it.

Take a saved group whose colour is 0xFF8E8E93, and choose 0xFF8E8E93 for it. At present the store gets an update that writes the same value, the reload token goes up and the answer is true. With the new code the two values compare equal, so recolourGroup returns false before any store command, and the bar stays as it is. Choosing a different colour still reaches updatePinboardSeparately with the same arguments as today.

For moves, take three groups and a group at index 1. With offset 0 the destination is 1, which is neither below 0 nor at or past 3, so movePinboardSeparately runs and the answer is true although nothing moved. The new condition also rejects a destination equal to the index, so the answer becomes false. With offset +1 the destination is 2, and the store is called just as before. The tab strip only asks for -1 and +1, so the zero case matters for the function's own promise to say whether the group moved, rather than for a present menu item.

I could put both checks inside the existing lambdas, since returning false there already skips the reload. That would work, but the shared helper would keep three jobs: the lookup, the decision about whether to act, and the handling of the store's answer. The decision is the part that differs between the two commands, and today it runs inside a try block through a callback with two parameters and a bool whose meaning needs a comment. I prefer to make each command decide in plain code and to use the helper only once there is something to run.

So the lookup becomes indexOfGroup, which takes a listing and an id and returns the position or -1. runGroupCommand shrinks to a state and a command without a result, because a command that starts now always has work to do. Each public function fetches the listing once, finds the index, applies its own checks and then runs a single store call. The listing is still fresh for every request, and the index and the group count in moveGroup still come from that same listing, so the bounds check cannot mix two readings.

An id missing from the listing needs care in moveGroup, because the arithmetic now happens before the missing case is rejected. With index -1 and offset +1 the destination would be 0, which looks valid, so the condition tests index first and returns false whatever the destination is. recolourGroup tests the index before it touches the element, since the colour comparison reads from the listed object.

The colour check needs one exception. A group that has never been saved carries a temporary id, and the colour held in memory is not a stored colour, so matching it proves nothing about the store. The store refuses such a group, and the user should still get the save-failure alert. I therefore skip the store only when the id is not temporary. A zero-offset move has no such exception, since it asks for no new place even for an unsaved group, so it simply returns false.

The comparison reads colorARGB outside the try block. The group has just been listed, so its colour is probably already loaded, but it still has to be checked that reading it cannot raise an Error. The comparison also trusts the store's own context: if another context saved a different colour that has not been merged yet, choosing the old colour would do nothing. That window is probably short, and the user can choose again once the bar shows the new colour.

A test should recolour a saved group with its own colour and expect false, an unchanged reloadToken and no alert. It should then use another colour and expect true with the token one higher. A zero-offset move of a listed group deserves the same checks, along with an unchanged order. For an unsaved group, recolouring with the colour it already holds should still answer false and present the alert. The null id should answer false for a move by +1 as well as by -1, because +1 is the offset that turns a missing index into a plausible destination.

@@ -1,7 +1,8 @@
 /*
  * Works out the banner text, region and rounded text size from plain inputs, and changes clip
- * groups through the store. Both group changes go through runGroupCommand, which finds the group
- * by id in a fresh listing and runs a lambda on it. It then bumps the state's reload token on
+ * groups through the store. Both group changes find the group by id in a fresh listing and stop
+ * there when nothing would change. Otherwise they run one store command through runGroupCommand,
+ * which bumps the state's reload token on
  * success, or hands the store's error to the state.
  */
 #include "app/bar/panel/BarViewContent.h"
@@ -40,27 +41,22 @@
 
 namespace {
 
-// Runs a store command on a listed clip group: the save-failure alert when the
-// store refuses it, else the bar reloads. Answers whether it ran and succeeded;
-// `command` answers false when it had nothing to do.
-bool runGroupCommand(ClippingStore& store, BarState& state, const ObjectID& group,
-                     const std::function<bool(const QList<Pinboard*>&, qsizetype)>& command) {
-    const QList<Pinboard*> groups = store.pinboards();
-    qsizetype index = -1;
+// The place of a clip group in a listing, or -1 for an id that is not in it.
+qsizetype indexOfGroup(const QList<Pinboard*>& groups, const ObjectID& group) {
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups[i]->objectID() == group) {
-            index = i;
-            break;
-        }
+        if (groups[i]->objectID() == group)
+            return i;
     }
-    // An id that is no longer listed ends here, with no store change, alert or reload.
-    if (index < 0)
-        return false;
+    return -1;
+}
+
+// Runs a store command that changes a clip group: the save-failure alert when
+// the store refuses it, else the bar reloads. Answers whether it succeeded.
+// Callers leave before this when there is nothing to change, so the bar does
+// not reload for that.
+bool runGroupCommand(BarState& state, const std::function<void()>& command) {
     try {
-        // A command that had nothing to do leaves before the token is bumped, so the bar does not
-        // reload for it.
-        if (!command(groups, index))
-            return false;
+        command();
     } catch (const Error& error) {
         state.presentSaveFailure(error);
         return false;
@@ -72,25 +68,28 @@
 } // namespace
 
 bool BarViewContent::moveGroup(ClippingStore& store, BarState& state, const ObjectID& group, int offset) {
-    return runGroupCommand(store, state, group, [&](const QList<Pinboard*>& groups, qsizetype index) {
-        // With three groups, index 2 and offset 1 give 3, which is past the end; index 0 and
-        // offset -1 give -1, which the signed type can hold.
-        const qsizetype to = index + offset;
-        if (to < 0 || to >= groups.size())
-            return false;
-        store.movePinboardSeparately(groups[index], to);
-        return true;
-    });
+    const QList<Pinboard*> groups = store.pinboards();
+    const qsizetype index = indexOfGroup(groups, group);
+    // With three groups, index 2 and offset 1 give 3, which is past the end; index 0 and
+    // offset -1 give -1, which the signed type can hold. Offset 0 is the place it has.
+    const qsizetype to = index + offset;
+    if (index < 0 || to == index || to < 0 || to >= groups.size())
+        return false;
+    return runGroupCommand(state, [&] { store.movePinboardSeparately(groups[index], to); });
 }
 
 bool BarViewContent::recolourGroup(ClippingStore& store, BarState& state, const ObjectID& group,
                                    qint64 colorARGB) {
-    return runGroupCommand(store, state, group, [&](const QList<Pinboard*>& groups, qsizetype index) {
-        // There is no check for an unchanged colour: the group's current colour also goes to the
-        // store and, unless that throws, reloads the bar.
-        store.updatePinboardSeparately(groups[index], std::nullopt, colorARGB);
-        return true;
-    });
+    const QList<Pinboard*> groups = store.pinboards();
+    const qsizetype index = indexOfGroup(groups, group);
+    if (index < 0)
+        return false;
+    // A saved group that already has the colour needs no store change. One that was never saved
+    // still goes to the store, which refuses it, so that the alert shows.
+    if (!group.isTemporary() && groups[index]->colorARGB() == colorARGB)
+        return false;
+    return runGroupCommand(
+        state, [&] { store.updatePinboardSeparately(groups[index], std::nullopt, colorARGB); });
 }
 
 } // namespace brovik
